The tests create inventory items only without naming a type, so the type that an item can be given at creation is never checked. Cover it: two items created with different known types should each serve their own type from the start. Writing the same type again should announce nothing, and changing one item should announce that item and leave the other as it was.

The test for the inventory type builds its object with `std::make_unique<inst::InventoryType>(d.conn, item)`, so it starts from the constructor's default, `InvType::Unknown`. The constructor also takes a third argument, `initial`, and the interface promises that the object is served with it from the start. Nothing here passes that argument. If the constructor ignored it, an item created as `InvType::Hardware` would read as Unknown on the bus, and the tests would still pass.

I want a separate case instead of extra steps in the existing one. That test begins with an item whose type nobody has stated, which is worth keeping as it is. Passing a type there would lose the check of the default. A single item with a type would cover the argument, but two items with different types say more: a constructor that served one fixed value could not satisfy both reads. Two items need two object paths, so I put a second path constant, `otherItem`, next to `item`, under the same root.

The values are simple. With `d.conn, item` alone, a read of `inventoryType` should give the prefix followed by Unknown. With `InvType::Software` as the third argument, the same read should give the prefix followed by Software, and the item at `otherItem`, created with `InvType::Hardware`, should give the prefix followed by Hardware. I also ask the objects themselves through the getter, because the class keeps the type in a member besides the bus property, and the two should agree from the beginning.

The initial value also matters for announcements, since it is what the first write is compared with. Writing Hardware to the item that already started as Hardware is no change and must stay silent. Writing Hardware to the item that started as Software is a change and must send one PropertiesChanged. I do the silent write first. If it wrongly produced a signal, the total would be two instead of one. Once exactly one signal has been seen, its path must be `item`, which shows that the announcement belongs to the changed object. After the wait for that signal, a further 100 ms of pumping gives a stray second one time to arrive. Final reads then give Hardware for both items: one has changed, the other has kept its value.

One detail concerns the end of the test. Both objects are withdrawn from the bus when they are destroyed, and that happens on the test's thread. With two of them, the loop could still be handling traffic from the first while the second is being withdrawn. I therefore stop the loop before they go. Stopping it again later is harmless, because `stop()` does nothing once the thread has been joined.

@@ -26,6 +26,7 @@
 constexpr const char* service = "bmc.test.Server";
 constexpr const char* root = "/xyz/openbmc_project/software";
 constexpr const char* item = "/xyz/openbmc_project/software/item";
+constexpr const char* otherItem = "/xyz/openbmc_project/software/other_item";
 constexpr const char* typePrefix = "xyz.openbmc_project.Software.Installed.InventoryType.InvType.";
 
 class Catalog : public sdbusplus::server::object::object<inst::Inventory>
@@ -111,6 +112,37 @@
     EXPECT_EQ(d.onLoop([&] { return catalog->removed; }), std::vector<std::string>{item});
 }
 
+TEST_F(InstalledInventory, AnItemIsServedWithTheTypeItIsCreatedWith)
+{
+    auto software = std::make_unique<inst::InventoryType>(d.conn, item, InvType::Software);
+    auto hardware = std::make_unique<inst::InventoryType>(d.conn, otherItem, InvType::Hardware);
+    d.start();
+    BusClient c;
+    c.watch("type='signal',sender='bmc.test.Server',member='PropertiesChanged'");
+    auto served = [&c](const char* path) {
+        return c.get<std::string>(service, path, inst::InventoryType::interface, "inventoryType");
+    };
+    EXPECT_EQ(served(item), std::string(typePrefix) + "Software");
+    EXPECT_EQ(served(otherItem), std::string(typePrefix) + "Hardware");
+    EXPECT_EQ(d.onLoop([&] { return software->inventoryType(); }), InvType::Software);
+    EXPECT_EQ(d.onLoop([&] { return hardware->inventoryType(); }), InvType::Hardware);
+
+    // The first write is compared with the type given at creation.
+    d.onLoop([&] {
+        hardware->inventoryType(InvType::Hardware);
+        software->inventoryType(InvType::Hardware);
+        return 0;
+    });
+    ASSERT_TRUE(c.pumpUntil([&] { return c.count("PropertiesChanged") == 1; }));
+    c.pump(100ms);
+    ASSERT_EQ(c.count("PropertiesChanged"), 1u);
+    EXPECT_EQ(c.seen.front().path, item) << "only the item that changed is announced";
+    EXPECT_EQ(served(item), std::string(typePrefix) + "Hardware");
+    EXPECT_EQ(served(otherItem), std::string(typePrefix) + "Hardware");
+    // Both items are withdrawn from this thread, so the loop ends first.
+    d.stop();
+}
+
 TEST_F(InstalledInventory, TheTypeIsReadOnlyAndAnnouncedWhenItChanges)
 {
     auto type = std::make_unique<inst::InventoryType>(d.conn, item);
